The directory lock tests carry on when the child process that should hold a lock never comes to life. If the system refuses the pipe or the fork, or the child cannot take its lock, the test still goes on to kill whatever process id it was given. After a refused fork that id is -1, which signals every process the user may signal. The tests should report such a failure with its reason, leave no child behind and stop there. They should also notice a holder that ended before it was killed, since that says nothing about a killed program's lock.

StartHolder relies on several things that can go wrong, and none of them stops it today. The result of pipe is checked with EXPECT_EQ, which records a failure and carries on, so fork then runs with a report array that was never filled in. The result of fork is only compared with 0, so -1 is treated like a real child in the parent. The check that the holder reported 'y' is non-fatal as well, and the function returns child whatever happened.

The worst outcome comes from a refused fork. The parent skips the child branch, reads end of file from the pipe, records two failures and returns -1. Kill then calls ::kill(-1, SIGKILL), and for kill the process id -1 does not mean "no process" but every process the caller has permission to signal. On a developer's machine that is the whole session, and it happens exactly when the machine is already short of processes. A test helper has to handle that case.

With the new code the same input goes differently. When fork gives -1, StartHolder keeps errno, records a failure such as "no process for the holder: Resource temporarily unavailable" for EAGAIN, closes both ends of the pipe and returns -1. The caller's ASSERT_GT on the returned id then ends the test, so Kill is not reached. A refused pipe takes the same route before any fork is attempted. I copy errno into a local first, because building the failure message might change it.

The second example is a child that starts but reports 'n'. At present the failure is recorded and the child's id is returned, so the test goes on to ask for a lock against a holder that holds nothing. In a case where the lock should be refused, this probably adds further failures that blame the file services for a conflict they never had a chance to see. Now StartHolder kills and reaps that child and returns -1, and the test stops at the one failure that matters. The same branch covers a child that ended without reporting, where result is still 0.

Making StartHolder itself fatal would be the obvious alternative, but ASSERT macros need a function returning void, and this one returns the pid. I could pass the pid out through a parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that makes both call sites clumsier. Returning -1 and asserting on it at the two callers is smaller. Kill does return void, so it can refuse a non-positive id by itself, and that guard protects any later caller that forgets the assertion.

Kill also ignores how the child ended. The checks after it speak of "a killed holder", yet a holder that had crashed or exited beforehand would satisfy them just as well, since its locks would be gone for a different reason. I therefore expect ::kill to succeed, require waitpid to return that very child, and expect the wait status to say that SIGKILL ended it. This holds for a healthy holder, because after its report it only loops in pause. A child that has exited but is not yet reaped still accepts the signal, so only the wait status tells the two apart.

When StartHolder cleans up a child that died without reporting, the status check in Kill adds a further failure. I accept that, because the run has already failed at that point and the wait status helps to explain why. A child that reported 'n' is still waiting in pause, so it dies from SIGKILL and adds nothing.

The only other thing needed is the headers for errno and std::strerror, which are standard. The locking expectations themselves keep their values, so a run in which the holder starts properly asks the file services for the same locks as before. I do not add a test that provokes a refused fork: lowering the process limit depends on the user and on what else is running, and would make the suite fragile. The new checks in Kill do run on every ordinary pass, though, and they pin down that the holder was alive until the test killed it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +35,23 @@
   std::string Paf() const { return (dir.Path() / "Paf").string(); }
 
   // A child process that takes a lock on the directory, reports the result
-  // through a pipe and then waits to be killed.
+  // through a pipe and then waits to be killed. Gives -1, with the failure
+  // recorded and no child left behind, when no process came to hold it.
   pid_t StartHolder(LockMode mode) {
     int report[2];
-    EXPECT_EQ(pipe(report), 0);
-    pid_t child = fork();
+    if (pipe(report) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the holder: " << std::strerror(error);
+      return -1;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no process for the holder: " << std::strerror(error);
+      ::close(report[0]);
+      ::close(report[1]);
+      return -1;
+    }
     if (child == 0) {
       ::close(report[0]);
       std::unique_ptr<DosFiles> files = CreateHostFiles();
@@ -50,12 +64,22 @@
     EXPECT_EQ(::read(report[0], &result, 1), 1);
     ::close(report[0]);
     EXPECT_EQ(result, 'y') << "the holder could not take its " << ModeName(mode) << " lock";
+    if (result != 'y') {
+      Kill(child);
+      return -1;
+    }
     return child;
   }
+  // Kills a holder, which must have lived until now: one that ended by
+  // itself tells nothing about the lock of a killed program.
   void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
+    // To kill(), -1 is every process of the user and 0 the whole group.
+    ASSERT_GT(child, 0) << "no holder to kill";
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder ended before it was killed, wait status " << status;
   }
 
   test::TempDir dir{"quillo-lock"};
@@ -96,6 +120,7 @@
     EXPECT_EQ(second->UnlockDirectory(after), kFileOk);
 
     pid_t holder = StartHolder(c.held);
+    ASSERT_GT(holder, 0);
     wanted = first->LockDirectory(Paf(), c.wanted);
     if (c.granted) {
       EXPECT_GT(wanted, 0);
@@ -178,6 +203,7 @@
   EXPECT_FALSE(fs::exists(file));
 
   pid_t killed = StartHolder(LockMode::kExclusive);
+  ASSERT_GT(killed, 0);
   Kill(killed);
   ASSERT_TRUE(fs::exists(file)) << "a killed holder cannot remove its file";
   // Whatever the left file held, longer than a holder's text, goes.
